The archive tests for CPersistStubStringArray leave much of the documented archive form unchecked. A null element is never stored, although it must be written as an empty string. A file that ends early is tried at one point only, right after a complete string. Neither storing into a loading archive nor loading from a storing one is tested, and the only negative count tested is -1. Please cover these cases and keep the present checks. Settings depend on this form, so a damaged file must raise the right cause and leave the list with just the complete strings.

The archive tests pin the normal path well. They store "ab" and an empty string, compare the exact bytes, and load those bytes into a list that already holds "kept". The failure side is much thinner: one truncated file, and the counts 0 and -1. The class header promises more than that, so a regression in several of its promises would pass unnoticed.

The first gap is the null element. The header says that a null element is stored as the empty string. The list's own addString never creates one, but the list publicly inherits from CVector<stubString*>, whose Add accepts any pointer, including null. A null element can therefore be present when storeToArchive runs. The present form test stores only real string objects, so it would still pass if the store dereferenced the null pointer or skipped the element.

Skipping would be worse than it sounds, because the count is written before the strings. For a list of "a", null and "b", the right form is 20 bytes: four for the count 3, six for "a", four for the empty string and six for "b". If the store wrote 3 and then only two strings, a later load would take whatever follows in the archive as the third string. I want the exact bytes pinned, and also the reloaded texts, which must be "a", an empty string and "b". Because itemsOf shows a null element as "<null>", the comparison also proves that loading gives a real string object.

The second gap is truncation. The present test uses the bytes 3, 0, 0, 0, FF, FE, FF, 1, 'a', 0, so the file ends exactly where the second string would begin. The load raises endOfFile and the list holds "a". That is correct, but it is the easiest place to stop, because no part of the second string has been read yet.

A file can also end inside a string, and that is where a loader can go wrong while this test stays green. Suppose the same ten bytes are followed by FF, FE, FF, 2, 'b', 0, 'c'. The second string announces two characters, but the file stops in the middle of the second one. A loader that appended a string before its characters were complete would leave "b" or an empty string in the list, and the present test would not notice. With this input the cause must still be endOfFile and the list must hold only "a".

I therefore turn the truncation test into a table that keeps the existing input as one row. The other rows end inside the count, inside the mark, before the length, between two characters and inside a character. Each row carries the texts expected to remain, because the row that ends inside the count must leave the list empty, while the others leave "a". SCOPED_TRACE names the row, in the same way as the count test already does.

One more row fits this table: a length that is far too large. After the mark, the bytes FF, FF, FF, 0, 0, 1, 0 announce 65536 characters, and only one follows. The CArchive header says that characters are read in pieces, so a damaged length runs into the end of the file instead of allocating its full size. For this list the visible result is the same as for an ordinary truncation: endOfFile, with "a" kept. I leave out lengths above INT_MAX, because they raise generic, which is a rule of CArchive rather than of this list.

The third gap is the archive mode. The header says that the list raises CArchiveException as the archive does when the mode is wrong. Storing into a loading archive gives readOnly, which is 2, and loading from a storing archive gives writeOnly, which is 4. These two names are easy to swap, since readOnly belongs to the failed store. A test that names both causes is useful for that reason alone. The list must also still hold "kept" after both failures.

The signed count deserves one more value. The present cases are 0 and FF FF FF FF, so a loader that compared for exactly 0 and -1 would pass them. The bytes 0, 0, 0, 80 form the lowest signed 32-bit number, and the header says that any count below 1 reads nothing. The surrounding loop then checks that the list is empty and that the 'x' behind the count is still the next byte, so this case needs just one more table entry.

If I copied the open, archive and load steps into every new case, the file code would outweigh the checks. I prefer two helpers in the anonymous namespace. One stores a list into a scratch file of its own and returns the raw bytes, and the other loads given bytes into a list and returns the cause. The existing form test then reads as what it is, namely bytes out and texts in, and its two comparisons stay as strict as before. The count test keeps its own archive, because it has to read on from the same archive after the load.

The try and catch that the truncation test has today become a small template that runs an action and returns the cause, or -1 when nothing is raised. It serves both the load and the store, so the mode test needs no second copy. Keeping -1 matters, since none has the value 0 and a quiet return must not look like a real cause. Only CArchiveException is caught, so any other exception still reaches the test framework and fails the test.

The lifetime of the objects in the store helper needs care. The archive is buffered, and its destructor flushes a storing archive into the file. The archive must therefore be destroyed before the file, and the file must be closed before the bytes are read. An inner block with the file declared first gives this order, as the present test does. In the load helper the scratch object is declared first, so its folder is deleted only after the file has been closed.

An ASSERT macro cannot be used in a helper that returns a value, since it expands to a plain return. Both helpers therefore report a scratch file that cannot be prepared with ADD_FAILURE and return a harmless value. The test fails in any case, and the message points to the scratch file instead of leaving only a confusing byte difference.

I leave the out-of-memory promise of loadFromArchive out of this work. The header says that std::bad_alloc is raised once the other strings are appended, and there is a seam for refusing allocations. Choosing which allocation to refuse would depend on the order in which the list allocates, and that still has to be checked first. The cases above follow directly from the documented form and the documented causes, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a list that holds its strings through pointers: adding, searching without regard to case,
- * copying, emptying, and the archive form. The archive tests write to or prepare a scratch file
- * and then load from it, comparing exact bytes or the resulting texts. Since elements are
+ * copying, emptying, and the archive form. The archive tests store into or load from a scratch
+ * file, comparing exact bytes, the resulting texts or the cause that is raised. Since elements are
  * pointers, itemsOf turns them into plain strings for comparison, and the copy test also compares
  * the pointers themselves.
  */
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/framework/CArchive.h"
+#include "platform/framework/CArchiveException.h"
 #include "platform/framework/CFile.h"
 #include "storage/CPersistStubStringArray.h"
 #include "support/ArchiveScratchFile.h"
@@ -37,6 +38,52 @@
         result += static_cast<char>(value);
     }
     return result;
+}
+
+// Stands for "no CArchiveException"; the real causes start at 0.
+const int nothingRaised = -1;
+
+// The cause that the action raises. An action that ends quietly gives nothingRaised, so a test
+// that expects a cause fails then.
+template <typename Action> int causeOf(Action action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return nothingRaised;
+}
+
+// The bytes of a file that holds just the stored list.
+std::string storedBytes(const CPersistStubStringArray& list)
+{
+    ArchiveScratchFile scratch;
+    {
+        CFile file;
+        if (!file.Open(scratch.path(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "the scratch file cannot be created";
+            return std::string();
+        }
+        CArchive ar(&file, CArchive::store);
+        // Leaving the block destroys the archive before the file, so the buffered bytes are
+        // written before they are read back.
+        list.storeToArchive(ar);
+    }
+    return scratch.bytes();
+}
+
+// Loads the list from a file with exactly these bytes and gives the cause raised.
+int loadBytes(const std::string& bytes, CPersistStubStringArray& list)
+{
+    ArchiveScratchFile scratch;
+    CFile file;
+    if (!scratch.setBytes(bytes) || !file.Open(scratch.path(), CFile::modeRead)) {
+        ADD_FAILURE() << "the scratch file cannot be prepared";
+        return nothingRaised;
+    }
+    CArchive ar(&file, CArchive::load);
+    return causeOf([&] { list.loadFromArchive(ar); });
 }
 
 } // namespace
@@ -131,27 +178,33 @@
 // 0.
 TEST(CPersistStubStringArray, ArchiveFormIsADwordCountThenTheStrings)
 {
-    ArchiveScratchFile scratch;
     CPersistStubStringArray stored;
     stored.addString(L"ab");
     stored.addString(L"");
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(scratch.path(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store);
-        // Leaving the block destroys the archive before the file, so the buffered bytes are
-        // written before they are compared and read again.
-        stored.storeToArchive(ar);
-    }
-    EXPECT_EQ(bytesOf({2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0, 0xFF, 0xFE, 0xFF, 0}), scratch.bytes());
+    const std::string bytes = storedBytes(stored);
+    EXPECT_EQ(bytesOf({2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0, 0xFF, 0xFE, 0xFF, 0}), bytes);
 
     CPersistStubStringArray loaded;
     loaded.addString(L"kept");
-    CFile file;
-    ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    loaded.loadFromArchive(ar);
+    EXPECT_EQ(nothingRaised, loadBytes(bytes, loaded));
     EXPECT_EQ((std::vector<std::wstring>{L"kept", L"ab", L""}), itemsOf(loaded)) << "loading appends";
+}
+
+// The inherited Add takes any pointer, so a null element can be there when the list is stored. It
+// must still be counted and written, or the count would not match the strings behind it.
+TEST(CPersistStubStringArray, ArchiveStoresANullElementAsAnEmptyString)
+{
+    CPersistStubStringArray stored;
+    stored.addString(L"a");
+    stored.Add(nullptr);
+    stored.addString(L"b");
+    const std::string bytes = storedBytes(stored);
+    EXPECT_EQ(bytesOf({3, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0, 0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 1, 'b', 0}),
+              bytes);
+
+    CPersistStubStringArray loaded;
+    EXPECT_EQ(nothingRaised, loadBytes(bytes, loaded));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b"}), itemsOf(loaded));
 }
 
 // The count is taken as signed, so FF FF FF FF means -1 and ends the load like 0 does. Taken as
@@ -164,6 +217,7 @@
     } const cases[] = {
         {bytesOf({0, 0, 0, 0, 'x'}), "count 0"},
         {bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "count -1"},
+        {bytesOf({0, 0, 0, 0x80, 'x'}), "the lowest signed count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,23 +237,52 @@
     }
 }
 
-// Three strings are announced but only "a" is there. The load raises at the second one, and the
-// string already read stays in the list.
+// Three strings are announced but at most "a" is complete. Wherever the file ends, the load
+// raises, a string already read stays in the list and a partly read one is not added.
 TEST(CPersistStubStringArray, TruncatedArchiveRaisesEndOfFile)
 {
+    const std::string start = bytesOf({3, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0});
+    struct Case {
+        std::string bytes;
+        std::vector<std::wstring> kept;
+        const char* what;
+    } const cases[] = {
+        {bytesOf({3, 0, 0}), {}, "inside the count"},
+        {start, {L"a"}, "behind the first string"},
+        {start + bytesOf({0xFF, 0xFE}), {L"a"}, "inside the mark"},
+        {start + bytesOf({0xFF, 0xFE, 0xFF}), {L"a"}, "before the length"},
+        {start + bytesOf({0xFF, 0xFE, 0xFF, 2, 'b', 0}), {L"a"}, "between two characters"},
+        {start + bytesOf({0xFF, 0xFE, 0xFF, 2, 'b', 0, 'c'}), {L"a"}, "inside a character"},
+        // The length is FF, FF FF and then 65536 in four bytes, with one character behind it.
+        {start + bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 'b', 0}), {L"a"}, "damaged length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPersistStubStringArray loaded;
+        EXPECT_EQ(CArchiveException::endOfFile, loadBytes(c.bytes, loaded));
+        EXPECT_EQ(c.kept, itemsOf(loaded));
+    }
+}
+
+// The causes name what the archive is, not what was tried: a store into a loading archive meets a
+// read-only one, and a load from a storing archive a write-only one.
+TEST(CPersistStubStringArray, ArchiveOfTheWrongModeRaisesAndKeepsTheList)
+{
     ArchiveScratchFile scratch;
-    ASSERT_TRUE(scratch.setBytes(bytesOf({3, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0})));
-    CPersistStubStringArray loaded;
-    CFile file;
-    ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    // Stays at -1 if nothing is raised, so a load that ends quietly fails the check.
-    int cause = -1;
-    try {
-        loaded.loadFromArchive(ar);
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(CArchiveException::endOfFile, cause);
-    EXPECT_EQ((std::vector<std::wstring>{L"a"}), itemsOf(loaded));
-}
+    ASSERT_TRUE(scratch.setBytes("x"));
+    CPersistStubStringArray list;
+    list.addString(L"kept");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(scratch.path(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(CArchiveException::readOnly, causeOf([&] { list.storeToArchive(ar); }));
+    }
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(scratch.path(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        EXPECT_EQ(CArchiveException::writeOnly, causeOf([&] { list.loadFromArchive(ar); }));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"kept"}), itemsOf(list));
+}
